The CSV export test spells out how the expected table is derived from a record twice, once for the folder export and once for the single named file. State that expectation in one place so the two checks cannot drift apart, with both exports still compared byte for byte.

The test checks two forms of the same export. In the loop over kRecord and kSecond, it reads each record, runs computeSpectra with the shared request, passes the result to spectraCsv and compares the text with the file named after the record. Further down, for the single file one.csv, it builds the same expectation from kSecond again, this time nested inside the QCOMPARE. The rule is the same both times, but one copy goes through a std::string called expected and the other does not, so a reader has to compare them to see that they agree. If the request or the way of computing the table changes, both copies need the same correction.

I put the rule into a local lambda, expectedCsv, which takes a record and returns the QByteArray to compare with. A lambda suits this better than a function at file level, because the request is already a local of this test and can be captured by reference, and both uses are in this one body. I keep QCOMPARE at the two call sites and do not move it into a shared checking helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on. Left where it is, it also reports the line of the export that went wrong.

For kSecond, the present loop compares the file r.name plus ".csv" with spectraCsv of that record's spectra, and the later check compares one.csv with the same text computed again. With the lambda, both comparisons still receive those bytes: expectedCsv(r) in the loop and expectedCsv(records::readRecord(kSecond)) for one.csv. The core still runs once per comparison. I do not reuse the loop's result for one.csv, since that would mean storing tables between the two halves of the test for little gain.

The file names, the save dialog hooks and the final check on a folder that does not exist need no change. The one visible difference is in a failure report, where QCOMPARE prints the expected expression as a call to expectedCsv. No new case is needed, because the two existing comparisons already pin down both exports exactly.

@@ -210,12 +210,15 @@
       return dir_->path();
     });
     page_->findChild<QPushButton*>("ButtonCsv")->click();
+    // The table the core itself gives for a record: what every file written below must hold,
+    // whether the page or the user named it.
+    const auto expectedCsv = [&request](const records::Record& r) {
+      const analysis::Spectra spectra = analysis::computeSpectra(r.accel, r.dt, request);
+      return QByteArray::fromStdString(analysis::spectraCsv(request, spectra));
+    };
     for (const char* file : {kRecord, kSecond}) {
       const records::Record r = records::readRecord(file);
-      const std::string expected =
-          analysis::spectraCsv(request, analysis::computeSpectra(r.accel, r.dt, request));
-      QCOMPARE(readFile(dir_->filePath(QString::fromStdString(r.name) + ".csv")),
-               QByteArray::fromStdString(expected));
+      QCOMPARE(readFile(dir_->filePath(QString::fromStdString(r.name) + ".csv")), expectedCsv(r));
     }
 
     // One record: one file, named by the user.
@@ -224,10 +227,7 @@
     // For one record the hook returns a path without extension, and the page appends ".csv" to it.
     page_->setSaveDialogHook([&](const QString&) { return dir_->filePath("one"); });
     page_->findChild<QPushButton*>("ButtonCsv")->click();
-    const records::Record r = records::readRecord(kSecond);
-    QCOMPARE(readFile(dir_->filePath("one.csv")),
-             QByteArray::fromStdString(
-                 analysis::spectraCsv(request, analysis::computeSpectra(r.accel, r.dt, request))));
+    QCOMPARE(readFile(dir_->filePath("one.csv")), expectedCsv(records::readRecord(kSecond)));
     // A folder that does not exist: the error box, nothing claimed written.
     QCOMPARE(page_->writeCsv(dir_->filePath("no/such/folder/x.csv")), QStringList());
     QCOMPARE(s_->boxes.take().size(), 1);
